A runner started as root can have a parent-death signal set by whatever started it. When `drop_root` changes the runner's identity, the kernel clears that signal without a word, so the runner outlives a parent it was meant to die with. The setting should survive the change. If the parent exits while the identity is changing, `drop_root` should report a failure. Runners with no such signal should see no difference.

`drop_root` starts by reading the three uids and three gids, and its last check is that `setuid(0)` fails, after which it returns an empty string. For a caller that holds uid 0, its contract is to move all six ids to `unprivileged_id`. Linux clears a process's parent-death signal whenever its effective uid or gid changes, and nothing at either end of the function reads that setting or puts it back. A supervisor that asked for SIGTERM on its own death therefore loses that arrangement, although `drop_root` reports success.

The value has to be read before any id changes, so I take it with `PR_GET_PDEATHSIG` at the very top, together with `getppid()`. I set it again as the last step, once `setuid(0)` has been refused. A refused call changes no credentials, so nothing after that point can clear the setting again. Asking the callers to set the signal after `drop_root` would be the alternative, but both the command line entry and the run code call it, and neither chose the signal: it is inherited state. The function that causes the loss is the better place to repair it.

Putting the signal back leaves a window. If the parent exits after the setting is cleared and before it is restored, no signal is ever sent, and the new setting then refers to whichever process adopted the runner. Comparing `getppid()` with the earlier value after the restore closes that window for an ordinary parent. I return a failure string there instead of raising the signal, because this function already reports everything that goes wrong as text. A runner whose parent lives outside its pid namespace sees 0 from `getppid()`, so the comparison may not notice that parent's death; the signal itself is still restored.

Suppose the setting is 15 and the parent is pid 4200. Today a successful drop returns an empty string and leaves the setting at 0. With the new code it returns an empty string and the setting is 15 again. If pid 4200 exits in the window and pid 1 adopts the runner, today's result is still an empty string, while the new one is "dropping root: the parent exited meanwhile". When the setting is 0, the restore returns at once, so a runner without a parent-death signal gets the same result as before.

A caller that is not root probably returns before the final `setuid(0)` check, which is worth confirming; its effective ids do not change, so it has nothing to restore. The two new `prctl` failures go through `drop_failed`, so they keep the usual "dropping root: <step>: <error>" form. A test run as root should set the signal in a forked child, call `drop_root` and expect `PR_GET_PDEATHSIG` to give the same number. A second case should leave the signal unset and expect 0 afterwards.

@@ -15,9 +15,28 @@
     return "dropping root: " + step_failed(step);
 }
 
+// Sets the parent-death signal again, which the kernel clears whenever an
+// effective id changes. `parent` is the parent's pid from before the change:
+// a parent that exited in between sent no signal, so that is a failure here.
+std::string restore_parent_death_signal(int death_signal, pid_t parent) {
+    if (death_signal == 0)
+        return "";
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(death_signal), 0, 0, 0) != 0)
+        return drop_failed("prctl(PR_SET_PDEATHSIG)");
+    if (getppid() != parent)
+        return "dropping root: the parent exited meanwhile";
+    return "";
+}
+
 }  // namespace
 
 std::string drop_root() {
+    // Read before any id changes: the change clears the setting.
+    int death_signal = 0;
+    if (prctl(PR_GET_PDEATHSIG, &death_signal, 0, 0, 0) != 0)
+        return drop_failed("prctl(PR_GET_PDEATHSIG)");
+    pid_t const parent = getppid();
+
     uid_t ruid = 0, euid = 0, suid = 0;
     gid_t rgid = 0, egid = 0, sgid = 0;
     if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
@@ -52,7 +71,9 @@
         return "dropping root: the identity did not change";
     if (setuid(0) == 0)
         return "dropping root: uid 0 could be taken back";
-    return "";
+    // Last, since no id changes after this point: whoever started the runner
+    // may count on it to die with its parent.
+    return restore_parent_death_signal(death_signal, parent);
 }
 
 std::string become_subreaper() {
